CQNSeqContainer lets several entries hold the same object, but some of its operations treat each of those entries as a separate object. Copying a sequence gives each entry a duplicate of its own, so a change made through one entry of the copy no longer shows in the other, as it does in the source. SetProfileUnit asks such an object once per entry and counts it each time, although its answer is meant to be a number of objects. An object held by several entries should stay one shared object in a copy, and both unit operations should reach it once.

A sequence may list one object in more than one entry, and this is a supported use: a test appends an already held object again as "O2" and remarks that it is the same object twice. DeleteOwnedEntries respects this, because its `chosen` set lets each object through once before anything is destroyed. The copy constructor, ChangeUnitSystem and SetProfileUnit do not. They walk the entries and act on whatever object each entry holds, without asking whether an earlier entry held it too.

The copy constructor does the most harm. For every entry with an object it calls CreateFrom with kCreateCopy and appends the result. If "A" and "B" hold the same object, two unrelated duplicates come out. The names, order and number of entries look right, so nothing signals the problem, but the copy has a different structure from its source.

Take a source with "A" and "B" both holding one attribute whose text is "1". In the source, setting the text "5" through "A" makes "B" read "5" as well. In a copy made by the present loop, the same call changes only the duplicate under "A", and "B" still reads "1". With one shared duplicate, "B" reads "5" in the copy too, which is what anyone working on a clone would expect.

SetProfileUnit has the same cause and a different symptom. IQNObject documents its answer as the number of objects whose unit changed, while the loop adds one answer per entry. With the same two entries and an object that answers 1 each time it is asked, the sequence returns 2 for a single object. The existing comment even states that such an object is asked twice and counted twice, so the behaviour is known, but it contradicts the interface. Asking once gives 1.

ChangeUnitSystem returns nothing, so the repeated call is less visible there. Switching to the same system a second time is probably harmless for most objects, but that relies on every class being idempotent. I want both unit operations to walk the same set of objects, because a reader would otherwise have to work out why they differ.

The rule I need is already written in DeleteOwnedEntries, tangled with the ownership test. I move the plain part of it into a file-local helper, SeqDistinctObjects, which takes the entries and returns each object once, in the order of its first occurrence. Plain entries and null objects contribute nothing. Both unit operations and the deletion then use it. Writing a second and third `std::set` loop would work too, but it would leave three versions of one rule in the file, and separate versions can drift apart.

The deletion must not change in effect. At present it tests for null, then the owner, then membership in the set; with the helper, the null test and the uniqueness come first and the owner test follows. The same objects are chosen in the same order, since the owner of an object does not depend on which entry led to it. What matters is that all owners are read before the first Destroy call, so I keep the separate `owned` vector and do not destroy inside the selecting loop.

The copy constructor cannot use the helper directly, because it has to reproduce every entry, including its name and place. It needs to know which duplicate belongs to which source object, so a local `std::map` from source object to duplicate fits. When an entry's object is already in the map, the stored duplicate is appended under that entry's name and CreateFrom is not called. I considered copying the distinct objects first and filling in the entries afterwards, but that needs the same map plus a second pass.

Ownership in the copy needs some care. The first entry appends the duplicate with takeOwnership set, so the new sequence is its owner from then on. A further entry holds the same duplicate and passes false, since there is no ownership left to take. When the copy is destroyed, the duplicate comes out of SeqDistinctObjects once and is destroyed once. Removing or replacing a single entry of the copy should leave the duplicate alive while another entry holds it; that release rule probably covers this already, as the source has the same situation, but a test should confirm it.

An object that cannot be copied is a separate case. CreateFrom gives null, the log line names the entry, and the entry is left out. I record only successful duplicates in the map, so a second entry with the same uncopyable object tries again, writes its own log line and is left out too. That keeps one message per missing entry, which is more useful than a single message when positions in the copy have shifted. Entries with plain values take the same route as before.

The sharing is kept among the entries of one sequence. If an object is listed here and also held somewhere inside a child container, the child is copied by its own class, and the two duplicates stay separate. Joining those would need a map passed through the factory, which is a different and much larger change. For callers, the visible differences are therefore the shared duplicate in a copy, a SetProfileUnit answer that is lower when entries share an object, and a single call per object for both unit operations. A sequence whose entries all hold different objects gets the results it gets today.

The tests should pin the cases down directly. One builds a sequence with the same object under "A" and "B" and a different one under "C", clones it, and checks that the clone has three entries, that the first two hold one pointer, that this pointer is not the source's, and that "C" holds another. A second sets a text through "A" in the clone and reads it through "B", while the source keeps its old text. A third uses an object that counts its calls, checks that SetProfileUnit returns 1 for two entries sharing it, and that each unit operation calls it once. The last destroys the clone and the source and checks that every owned object is destroyed exactly once.

@@ -36,13 +36,28 @@
   return format->FormatValue(text, value);
 }
 
+// The objects the entries hold, each one once and in the order of its first entry: if entries 0
+// and 2 hold the same object and entry 1 another, the result is the object of entry 0 and then
+// that of entry 1. Plain values and null objects add nothing.
+std::vector<IQNObject*> SeqDistinctObjects(const std::vector<CQNSeqContainer::CEntry>& entries) {
+  std::vector<IQNObject*> objects;
+  std::set<const IQNObject*> seen;
+  for (const CQNSeqContainer::CEntry& entry : entries) {
+    IQNObject* object = entry.value.GetObject();
+    if (object != nullptr && seen.insert(object).second) objects.push_back(object);
+  }
+  return objects;
+}
+
 CQNObjectFactory& SeqFactory() { return CQNObjectFactory::Instance(); }
 
 }  // namespace
 
 // Copies the entries in order, duplicate names included, and builds the index anew through
 // AppendEntry. Every object is duplicated, even one the source only listed, and the copy owns all
-// its duplicates. The observer pointer is shared with the source.
+// its duplicates. An object that several entries of the source hold is duplicated once, and the
+// matching entries of the copy share that duplicate, so a change made through one of them shows in
+// the others as it does in the source. The observer pointer is shared with the source.
 CQNSeqContainer::CQNSeqContainer(const CQNSeqContainer& other)
     : IQNObject(other),
       IIdentifiable(),
@@ -50,11 +65,20 @@
       IIterable(),
       m_id(other.m_id),
       m_observer(other.m_observer) {
+  // Source object -> its duplicate, for the objects copied so far.
+  std::map<const IQNObject*, IQNObject*> copies;
   for (const CEntry& entry : other.m_entries) {
     IQNObject* object = entry.value.GetObject();
     if (object == nullptr) {
       // A plain value is always appended.
       (void)AppendEntry(entry.name, entry.value, false);
+      continue;
+    }
+    auto made = copies.find(object);
+    if (made != copies.end()) {
+      // An earlier entry holds the same object. Its duplicate already belongs to this container,
+      // so this entry only lists it again.
+      (void)AppendEntry(entry.name, CVariant(made->second), false);
       continue;
     }
     IQNObject* copy = SeqFactory().CreateFrom(object, this, CQNObjectFactory::kCreateCopy);
@@ -66,6 +90,7 @@
       // source's entry 2 is position 1 in the copy.
       continue;
     }
+    copies.emplace(object, copy);
     // A new copy cannot own this container, so it is always appended.
     (void)AppendEntry(entry.name, CVariant(copy), true);
   }
@@ -179,19 +204,16 @@
 }
 
 void CQNSeqContainer::ChangeUnitSystem(const CLunexString& unitSystem) {
-  // Reaches every object entry, including those that are only listed and belong to another owner.
-  for (CEntry& entry : m_entries) {
-    if (IQNObject* child = entry.value.GetObject()) child->ChangeUnitSystem(unitSystem);
-  }
+  // Reaches every object the entries hold, including those that are only listed and belong to
+  // another owner. An object listed in two entries is switched once.
+  for (IQNObject* child : SeqDistinctObjects(m_entries)) child->ChangeUnitSystem(unitSystem);
 }
 
 int CQNSeqContainer::SetProfileUnit(const CLunexString& profile, const CLunexString& unit) {
-  // Sums the children's answers, so an object listed in two entries is asked twice and counted
-  // twice.
+  // The answer is a number of objects, not of entries, so an object listed in two entries is
+  // asked once and its answer is added once.
   int changed = 0;
-  for (CEntry& entry : m_entries) {
-    if (IQNObject* child = entry.value.GetObject()) changed += child->SetProfileUnit(profile, unit);
-  }
+  for (IQNObject* child : SeqDistinctObjects(m_entries)) changed += child->SetProfileUnit(profile, unit);
   return changed;
 }
 
@@ -468,14 +490,11 @@
   entries.swap(m_entries);
   m_index.clear();
   std::vector<IQNObject*> owned;
-  std::set<IQNObject*> chosen;
-  for (const CEntry& entry : entries) {
-    IQNObject* child = entry.value.GetObject();
+  // An object listed twice comes only once here, so it is not destroyed twice.
+  for (IQNObject* child : SeqDistinctObjects(entries)) {
     // The owner is read while all children are still alive, since asking a destroyed one would
-    // touch freed memory. The set lets an object listed twice through only once, so it is not
-    // destroyed twice.
-    if (child != nullptr && child->GetOwner(-1) == this && chosen.insert(child).second)
-      owned.push_back(child);
+    // touch freed memory.
+    if (child->GetOwner(-1) == this) owned.push_back(child);
   }
   for (IQNObject* child : owned) SeqFactory().Destroy(child);
 }
